ClassRegistry should let classes join after RegisterAllClasses has built its derivation matrix. Today AddClass stores the entry and the names of such a class, but ancestry queries never learn of it: IsKnownAndDerivesFrom returns false even for the class against itself, and FindAllDerivedClasses leaves it out. A class that can be looked up by name but derives from nothing is a trap. Once the matrix covers some classes, a newly added class with a non-negative id should answer ancestry queries as soon as AddClass returns, and GetClassCount should cover its id. Answers for classes already present must stay the same.

The registry keeps two kinds of knowledge about a class. AddClass fills the entry and the lookup tables, and it ends by putting the name and the type name into their maps. The derivation matrix is a separate structure, and only RegisterAllClasses writes it, in one pass over m_Classes after the register callbacks have run.

The gap follows from that split. If AddClass is called once the matrix exists, the new class gets an entry and its names, but no bit is set for it. The registry then contradicts itself: a name lookup finds the class, while every ancestry query treats it as unrelated to anything.

There are two forms of the failure, depending on the id. Take a class count of 158 and a late class with id 1000 whose base is Texture2D (28). IsKnownAndDerivesFrom(1000, 28) compares 1000 with m_ClassCount, finds it too large and returns false. The same test rejects the question whether 1000 derives from 1000, although the full build makes every class derive from itself.

The second form is quieter. Take a late class with the unused id 40 whose base is Component (2). The id is below 158, so the range test passes and the query reads bit 40 * 158 + 2 = 6322. Nobody has set that bit, so the answer is again false. FindAllDerivedClasses asks the same question for each entry, so it omits the class in both cases.

Calling RegisterAllClasses again is the obvious workaround, but it is a poor fit. It runs all the register callbacks again just to place one class, and it returns before the build when the callback list is gone, which is the state CleanupAllClasses leaves behind. The caller of AddClass also has no hint that a second step is needed. I prefer that AddClass completes the work itself.

Another possibility is to make ancestry queries walk the base pointers when the matrix has no answer. That would slow down the negative case, which is as common as the positive one, and DerivesFrom reads the matrix directly from the header, so it would still give the wrong answer for a late class. Keeping the matrix complete fixes both queries without touching either of them.

So AddClass gets a final step that runs only when m_ClassCount is not zero and the id is not negative. If the id is below the count, the row already exists and is empty, and it is enough to fill that one row. For id 40 under Component, whose ancestors are EditorExtension (18) and Object (0), this sets bits 6360, 6322, 6338 and 6320. The query that reads bit 6322 then returns true.

Filling one row is sufficient because no other row can need the new class as a column. Base pointers are resolved when a class is added, so a class that was present earlier cannot have the new one among its ancestors. This also means that a base still has to be added before its derived class, and I leave that rule as it is.

If the id is at or above the count, setting a few bits is not enough. The class count is the row length, so raising it moves every bit outside the first row. With id 1000 the count becomes 1001, and the pair Cubemap (89) and Texture2D (28) moves from bit 14090 to bit 89 * 1001 + 28 = 89117. The matrix therefore has to be laid out again, and the simplest correct way is to build it from m_Classes exactly as RegisterAllClasses does. After that, bit 1000 * 1001 + 28 = 1001028 is set and the query for 1000 under 28 returns true.

I considered copying the old rows into the new layout instead. It would need a second buffer and a loop over all old bits, while the rebuild only walks short ancestor chains. The rebuilt matrix for 1001 ids has 1002001 bits, about 125 KB, and late additions are probably rare, so the rebuild is cheap enough. It also leaves a single definition of what the matrix contains.

To share that definition, I move the loop out of RegisterAllClasses into helpers local to the file: one computes a bit position, one fills a row, one builds the whole matrix. They take the matrix, the count and the entries as parameters, so the class declaration does not change. The row helper skips negative ids, because such ids have no row or column and IsKnownAndDerivesFrom answers false for them anyway.

A count of zero means that there is no matrix to maintain. Before the first RegisterAllClasses this keeps today's behaviour: AddClass only records the entry, and the build enters everything at once. A build over no classes also leaves the count at zero, and a class added after that waits for the next build. If RegisterAllClasses runs a second time and its callbacks add new classes, AddClass may lay out the matrix more than once before the final build; that costs some work but gives the same result.

What callers notice is limited. GetClassCount grows when a late id lies past the old count, which agrees with the header's promise that DerivesFrom is defined for every registered id. FindAllDerivedClasses returns the late class at its position in ascending id order. GameObjectUtility.cpp checks classes with IsKnownAndDerivesFrom against Component, so a late component class passes those checks too. Several comments describe the matrix as the work of RegisterAllClasses alone, and they have to say what AddClass now does.

A test should build a small registry with at least one callback, run RegisterAllClasses, and then add one class with an unused id below the count and one above it. It should check each against itself, its base, the root and an unrelated class, and check the reverse direction as well. After the growth it should ask about the earlier classes again, since a wrong row length would show up there. It should also pin down the new class count, the order returned by FindAllDerivedClasses, and a late addition after CleanupAllClasses.

@@ -2,14 +2,54 @@
  * Keeps the run-time record of registered classes and answers questions on names, ancestry and
  * creation. AddClassCallbacks collects the callbacks; RegisterAllClasses runs the register
  * callbacks and then builds a matrix of derivation from the base pointers stored by AddClass.
- * Ancestry queries read that matrix, so they need RegisterAllClasses first. CleanupAllClasses
- * drops the callbacks but keeps the class entries.
+ * Ancestry queries read that matrix, so they need RegisterAllClasses first. Once the matrix covers
+ * some classes, AddClass keeps it complete: a class added late gets its row at once, and the
+ * matrix grows when the id lies past the class count. CleanupAllClasses drops the callbacks but
+ * keeps the class entries and the matrix.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+
+namespace
+{
+// The position of one pair of classes in the derivation matrix; DerivesFrom computes the same one.
+// Row is the derived class, column the ancestor. With a class count of 158, Cubemap (89) under
+// Texture2D (28) is bit 89 * 158 + 28 = 14090.
+size_t DerivationBit(ClassID derived, ClassID ancestor, size_t classCount)
+{
+    return static_cast<size_t>(derived) * classCount + static_cast<size_t>(ancestor);
+}
+
+// Fills the row of one class. The ids of the class and of its ancestors have to be below
+// classCount, and the row has to be clear beforehand.
+void SetDerivationRow(DynamicBitSet& matrix, size_t classCount, const ClassInfo& info)
+{
+    // Negative ids have no row or column; IsKnownAndDerivesFrom answers false for them.
+    if (info.classID < 0)
+        return;
+    // The walk starts at the class itself, so each class derives from itself.
+    for (const ClassInfo* ancestor = &info; ancestor != nullptr; ancestor = ancestor->base)
+    {
+        if (ancestor->classID >= 0)
+            matrix.Set(DerivationBit(info.classID, ancestor->classID, classCount));
+    }
+}
+
+// Lays the matrix out for classCount and fills the rows of all classes.
+void BuildDerivationMatrix(DynamicBitSet& matrix, size_t classCount, const std::map<ClassID, ClassInfo>& classes)
+{
+    // Emptied first, because old bits were laid out for the previous class count.
+    matrix.Resize(0, false);
+    matrix.Resize(classCount * classCount, false);
+    for (const auto& entry : classes)
+        SetDerivationRow(matrix, classCount, entry.second);
+}
+} // namespace
 
 void ClassRegistry::AddClassCallbacks(ClassID classID, ClassCallback registerClass, ClassCallback initClass,
                                       ClassCallback cleanupClass)
@@ -58,6 +98,25 @@
     }
     m_ClassIDByName.emplace(info.name, classID);
     m_ClassIDByTypeName.emplace(info.typeName, classID);
+
+    // With a count of zero there is no matrix to maintain yet, and RegisterAllClasses will enter
+    // this class together with all others.
+    if (m_ClassCount == 0 || classID < 0)
+        return;
+    const size_t neededCount = static_cast<size_t>(classID) + 1;
+    if (neededCount > m_ClassCount)
+    {
+        // The class count is the length of a row, so raising it moves every bit and the whole
+        // matrix has to be laid out again.
+        m_ClassCount = neededCount;
+        BuildDerivationMatrix(m_DerivationMatrix, m_ClassCount, m_Classes);
+    }
+    else
+    {
+        // The id was a gap, so its row is still clear. No other row changes: a class added earlier
+        // cannot have this one as an ancestor, since its base was looked up before.
+        SetDerivationRow(m_DerivationMatrix, m_ClassCount, info);
+    }
 }
 
 void ClassRegistry::CallEachClass(ClassCallback ClassCallbacks::*which) const
@@ -80,18 +139,9 @@
         return;
 
     m_ClassCount = m_Classes.empty() ? 0 : static_cast<size_t>(m_Classes.rbegin()->first) + 1;
-    // Emptied first, because old bits were laid out for the previous class count.
-    m_DerivationMatrix.Resize(0, false);
-    m_DerivationMatrix.Resize(m_ClassCount * m_ClassCount, false);
-    for (const auto& [derivedID, derivedInfo] : m_Classes)
-    {
-        // Row is the derived class, column the ancestor. With 158 classes, Cubemap (89) under
-        // Texture2D (28) is bit 89 * 158 + 28 = 14090. The walk starts at the class itself, so
-        // each class derives from itself.
-        for (const ClassInfo* ancestor = &derivedInfo; ancestor != nullptr; ancestor = ancestor->base)
-            m_DerivationMatrix.Set(static_cast<size_t>(derivedID) * m_ClassCount +
-                                   static_cast<size_t>(ancestor->classID));
-    }
+    // From here on a nonzero class count tells AddClass to enter further classes into the matrix
+    // itself.
+    BuildDerivationMatrix(m_DerivationMatrix, m_ClassCount, m_Classes);
 }
 
 void ClassRegistry::InitAllClasses()
@@ -102,12 +152,16 @@
 void ClassRegistry::CleanupAllClasses()
 {
     CallEachClass(&ClassCallbacks::cleanupClass);
+    // The class count and the matrix stay, so ancestry queries still work and AddClass can still
+    // enter a class.
     m_Callbacks.reset();
 }
 
 bool ClassRegistry::IsKnownAndDerivesFrom(ClassID derived, ClassID base) const
 {
-    // An oversized base would otherwise land in a later row of the matrix.
+    // An oversized base would otherwise land in a later row of the matrix. Once the matrix covers
+    // some classes, AddClass raises the count for every higher id, so an id at or above the count
+    // belongs to no class.
     if (derived < 0 || base < 0 || static_cast<size_t>(derived) >= m_ClassCount ||
         static_cast<size_t>(base) >= m_ClassCount)
         return false;
@@ -153,7 +207,8 @@
 void ClassRegistry::FindAllDerivedClasses(ClassID base, std::vector<ClassID>& out, bool onlyConcrete) const
 {
     // Appends in ascending id order without clearing out; base itself is included unless filtered
-    // as abstract.
+    // as abstract. A class that AddClass entered into the matrix late takes its place in the same
+    // order.
     for (const auto& [classID, info] : m_Classes)
     {
         if (onlyConcrete && info.isAbstract)
